DQW_Exchange is hard to follow because its retry loop mixes the exchange's rules with socket plumbing. Filling in addresses, preparing the select call, converting byte order and matching a reply against the query all sit inline in nested loops. The test for having heard from all targets is also written out twice, so the two copies could drift apart. Please restructure the function so that the loop reads as rounds of sending, waiting and accepting, with the completion rule stated once. Return values, datagrams sent, waiting times, accepted replies and callback order must stay as they are.

The retry loop in DQW_Exchange does two kinds of work at once. It decides who still needs a datagram, how long to listen and when to stop, and it also builds sockaddr_in records, fills an FD_SET, splits milliseconds into a TIMEVAL and casts buffers for sendto and recvfrom. The decisions are the interesting part, and they are short, but they are spread between blocks of setup. I want the loop body to show the decisions and leave the setup to small functions.

The one real duplication is the completion test. The expression that combines !request.broadcast with answered.size() == wanted.size() appears directly after the onAnswer call, where it ends the listening loop, and again after that loop, where it ends the tries. Both must agree. If only the inner copy changed, a finished exchange could leave the listening loop and still enter another round. I therefore define the rule once, as a local lambda called allAnswered, and call it in both places.

A lambda suits this better than a free function, because the rule depends on request, answered and wanted, which are all locals or parameters of DQW_Exchange. Capturing by reference matters, since answered grows while the loop runs and the test has to see its current size. A bool variable would need updating after each insert, which brings back the risk of forgetting one place. The broadcast exception belongs inside the rule, so I put a short comment on it there.

The other pieces need no shared state, so they become functions in the anonymous namespace, next to SameNames. SendDatagram takes the socket, the target in host order, the port and the encoded bytes, and says whether sendto accepted the full length. ReceiveDatagram is its counterpart: it returns what recvfrom returned and gives the sender in host order. With these two, address records and byte-order calls no longer appear in the loop, which then works purely with host-order DWORD values.

WaitReadable wraps the select call and returns its result unchanged. I considered returning a bool, but the loop treats a negative result and zero differently: a negative result breaks out of the listening loop, while zero continues so that the elapsed time is checked again. Collapsing the two would change behaviour. The cap of 50 ms stays in the loop, because it is a decision about how often the tick clock is consulted and not a detail of select.

The reply check is currently a negated chain: skip when the kind is not LM_PDU_RESPONSE, or the request id differs, or strcmp is nonzero, or SameNames fails. I turn it into IsAnswerTo, which states the conditions positively and joins them with &&. This is the plain negation of the old expression, with the same operands in the same order, so short-circuiting is the same too. Decoding stays in the loop as a separate step before it, since IsAnswerTo may only look at a message that decoded successfully.

Take a request without broadcast, with two distinct targets, 0x0A000005 and 0x0A000006, and port 161. Under the present lines, the first round builds a sockaddr_in for each and calls sendto twice. If only 0x0A000005 answers, answered.size() is 1 against 2, so listening goes on, and the next round, if retries allow one, skips that target. Once 0x0A000006 answers, the sizes are both 2 and both tests break. Under the new lines the same two calls happen through SendDatagram, and allAnswered gives false and then true at the same points.

For the wait, suppose 120 ms remain. The loop cuts left to 50, and the present TIMEVAL holds 0 seconds and 50000 microseconds; WaitReadable(s, 50) produces the same pair. For matching, take a reply whose request id is 7 while the query's is 9. The present chain becomes true at its second operand and continues. IsAnswerTo becomes false at its second operand, and the loop continues as well. In both cases the sender is not inserted into answered, so a later correct reply from it still counts.

One small difference in order is in receiving. Today the sender is converted after the test for got <= 0, whereas ReceiveDatagram converts it before returning. The sockaddr_in is zero-initialised, so on a failed receive the conversion simply yields 0, and the loop discards that value because it checks got first. The rest of the sequence is kept: sender checks, decoding, matching, recording in answered, then onAnswer, then the completion test.

The signature of DQW_Exchange does not change, and the discovery code that calls it with a callback and keeps the returned status needs no adjustment. Tests should pin the behaviour that this restructuring could disturb: a reply with the wrong request id is skipped and a correct one from the same sender is still delivered, an answered target receives no datagram in the next round, and a target listed twice does not prevent an early finish. A broadcast test should also confirm that the first answer does not end the current round, since that is the case allAnswered must exclude.

@@ -37,6 +37,40 @@
   return true;
 }
 
+// True for a GetResponse that carries the query's own request id, community and names.
+bool IsAnswerTo(const LM_SnmpMessage& query, const LM_SnmpMessage& answer) {
+  return answer.pduKind == LM_PDU_RESPONSE && answer.requestId == query.requestId &&
+         std::strcmp(answer.community, query.community) == 0 && SameNames(query, answer);
+}
+
+// True when sendto took the whole datagram. The target is in host order.
+bool SendDatagram(SOCKET s, DWORD target, WORD port, const BYTE* datagram, size_t length) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.S_un.S_addr = htonl(target);
+  return sendto(s, reinterpret_cast<const char*>(datagram), static_cast<int>(length), 0,
+                reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(length);
+}
+
+// The result of select: 0 when nothing came within ms milliseconds, negative on an error.
+int WaitReadable(SOCKET s, DWORD ms) {
+  FD_SET readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  TIMEVAL wait{static_cast<LONG>(ms / 1000), static_cast<LONG>((ms % 1000) * 1000)};
+  return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// The result of recvfrom. The sender, in host order, means something only when that is positive.
+int ReceiveDatagram(SOCKET s, BYTE* in, int cap, DWORD* sender) {
+  sockaddr_in from{};
+  int fromLength = sizeof from;
+  int got = recvfrom(s, reinterpret_cast<char*>(in), cap, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  *sender = ntohl(from.sin_addr.S_un.S_addr);
+  return got;
+}
+
 }  // namespace
 
 int DQW_Exchange(const DQW_Request& request, const DQW_AnswerFn& onAnswer) {
@@ -69,18 +103,14 @@
   // answered.
   std::set<DWORD> wanted(request.targets.begin(), request.targets.end());
   std::set<DWORD> answered;
+  // Who will answer a broadcast is not known beforehand, so a broadcast is never complete.
+  auto allAnswered = [&] { return !request.broadcast && answered.size() == wanted.size(); };
   auto answer = std::make_unique<LM_SnmpMessage>();
   bool sentAny = false;
   for (DWORD attempt = 0; attempt <= request.retries; ++attempt) {
     for (DWORD target : request.targets) {
       if (answered.count(target)) continue;
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(request.port);
-      to.sin_addr.S_un.S_addr = htonl(target);
-      if (sendto(s, reinterpret_cast<const char*>(datagram), static_cast<int>(length), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(length))
-        sentAny = true;
+      if (SendDatagram(s, target, request.port, datagram, length)) sentAny = true;
     }
     if (!sentAny) break;
     DWORD start = GetTickCount();
@@ -91,34 +121,26 @@
       // Short slices, so that a time-out on the tick clock is seen soon.
       DWORD left = request.timeoutMs - spent;
       if (left > 50) left = 50;
-      FD_SET readable;
-      FD_ZERO(&readable);
-      FD_SET(s, &readable);
-      TIMEVAL wait{static_cast<LONG>(left / 1000), static_cast<LONG>((left % 1000) * 1000)};
-      int ready = select(0, &readable, nullptr, nullptr, &wait);
+      int ready = WaitReadable(s, left);
       if (ready < 0) break;
       if (ready == 0) continue;
       BYTE in[2048];
-      sockaddr_in from{};
-      int fromLength = sizeof from;
-      int got = recvfrom(s, reinterpret_cast<char*>(in), sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      DWORD sender = 0;
+      int got = ReceiveDatagram(s, in, sizeof in, &sender);
       if (got <= 0) continue;
-      DWORD sender = ntohl(from.sin_addr.S_un.S_addr);
       // Replies to a broadcast come from the hosts' own addresses, so the target list cannot vouch
       // for them.
       if (!request.broadcast && !wanted.count(sender)) continue;  // not asked
       if (answered.count(sender)) continue;
       if (!LM_BerDecodeMessage(in, static_cast<size_t>(got), answer.get())) continue;
-      if (answer->pduKind != LM_PDU_RESPONSE || answer->requestId != query->requestId ||
-          std::strcmp(answer->community, query->community) != 0 || !SameNames(*query, *answer))
-        continue;
+      if (!IsAnswerTo(*query, *answer)) continue;
       // Recorded only after the checks, so a stray datagram does not use up its sender's one
       // answer.
       answered.insert(sender);
       onAnswer(sender, *answer);
-      if (!request.broadcast && answered.size() == wanted.size()) break;
+      if (allAnswered()) break;
     }
-    if (!request.broadcast && answered.size() == wanted.size()) break;
+    if (allAnswered()) break;
     // One answer ends a broadcast's tries, but does not cut the current round short, as more hosts
     // may reply.
     if (request.broadcast && !answered.empty()) break;
